The loopback test proxy misreads some valid absolute-URI requests. When a query directly follows the authority, as in `http://127.0.0.1:8080?x=1`, the query is dropped or cut short before the origin sees it. An IPv6 loopback address without a port is refused, although IPv4 gets port 80. An upper-case scheme or a mixed-case `localhost` is refused too, the latter also for CONNECT. The proxy should accept these spellings and send the origin the full path and query, so that tests can exercise clients that use them. Origins that are not loopback must still be answered 403.

The plain HTTP branch of `Serve` takes the target apart with string searches. It compares the first characters with `http://` exactly, looks for the first slash after the scheme, and treats everything before that slash as the authority. If the authority contains no colon, it appends `:80` before calling `LoopbackAuthority`. That works for the usual `http://127.0.0.1:8080/path`, but a URI may also go straight from the authority to a query, and an IPv6 literal contains colons that have nothing to do with a port.

The query case is the worst one, because it fails silently. For `http://127.0.0.1:8080?next=/a`, the first slash is the one inside the query, so the authority becomes `127.0.0.1:8080?next=` and the path becomes `/a`. `LoopbackAuthority` splits at the last colon and passes `8080?next=` to `std::stoi`, which stops at the question mark and returns 8080. The request therefore reaches the right origin with the wrong target, `/a`. With `?x=1` there is no slash at all, so the origin is asked for `/` and the query is lost. A test would then blame the client for something the proxy did.

The IPv6 case fails visibly. For `http://[::1]/f` the authority is `[::1]`. The search for a colon succeeds inside the brackets, so no default port is appended. The last colon then gives the host `[:`, which is not loopback, and the client gets 403. The letter-case problems are simpler: `HTTP://127.0.0.1:8080/f` fails the scheme comparison and gets 400, while `LocalHost:8080` fails the comparison with `localhost` and gets 403. Schemes and host names are case-insensitive, so both are valid requests.

I want the splitting in one helper, `SplitAbsoluteUri`, next to `LoopbackAuthority`, and not as more conditions inside `Serve`. It returns false when the scheme is not `http://`, which keeps the 400 answer in the caller, and otherwise fills in the authority and the origin-form path. The authority ends at the first slash or question mark, whichever comes first. If what remains is empty or begins with a question mark, a slash goes in front. The example above then yields the authority `127.0.0.1:8080` and the path `/?next=/a`, and `http://127.0.0.1:8080` on its own still yields `/`.

For the default port, the helper looks for a colon only from the last closing bracket onwards, or from the start if there is no bracket. `[::1]` becomes `[::1]:80`, while `[::1]:8080` and `127.0.0.1:8080` stay as they are. I considered putting the default port into `LoopbackAuthority` instead, but CONNECT passes its target to that function as well, and a CONNECT target has to name its port. Port 80 belongs to the `http` scheme, so it belongs where the scheme is parsed.

The host comparison does belong in `LoopbackAuthority`, since a mixed-case `localhost` is equally valid in both kinds of request. I lower the case only for that comparison. The check against `127.0.0.1` and `::1` follows it unchanged, so the set of reachable addresses does not grow: the new spellings resolve to the same two hosts. `Lower` handles ASCII letters by hand, which is enough for these comparisons and does not depend on the locale.

Existing callers should see no difference. The proxy tests expect `RequestLine(0)` to be the `GET` line with the full URL that the client sent, and the target is still only read here, so the recorded text is unaffected. Any test that relied on one of these spellings being refused would change its result; that is unlikely, but it still has to be checked.

A test should pin down the request line that arrives at the origin for `?x=1` and `?next=/a`, because a successful status alone would not reveal a damaged query. An upper-case scheme and a mixed-case `localhost` can use an ordinary listener on a free port, the latter through both GET and CONNECT. For `http://[::1]/f`, a test probably cannot bind port 80, so it should assert only that the answer is not 403: without a listener, the failed connection gives 502. A host outside loopback with a query should still get 403.

@@ -59,8 +59,16 @@
   WriteAll(fd, s.data(), s.size());
 }
 
-// "127.0.0.1:8080", "[::1]:8080", "localhost:8080" -> a loopback address and port; false for
-// anything else, so that a test can never make the proxy reach past this machine.
+// ASCII only, which is enough for the scheme and host names compared here.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// "127.0.0.1:8080", "[::1]:8080", "localhost:8080" (in any case) -> a loopback address and port;
+// false for anything else, so that a test can never make the proxy reach past this machine.
 bool LoopbackAuthority(const std::string& authority, std::string& host, int& port) {
   // The last colon splits off the port, since an IPv6 host has colons of its own: "[::1]:8080"
   // gives "[::1]" and 8080.
@@ -69,7 +77,7 @@
   host = authority.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  if (host == "localhost") host = "127.0.0.1";
+  if (Lower(host) == "localhost") host = "127.0.0.1";
   if (host != "127.0.0.1" && host != "::1") return false;
   try {
     port = std::stoi(authority.substr(colon + 1));
@@ -77,6 +85,25 @@
     return false;
   }
   return port > 0 && port <= 65535;
+}
+
+// "http://authority/path?query" -> the authority, always with a port, and the target in origin
+// form; false for any other scheme.
+bool SplitAbsoluteUri(const std::string& target, std::string& authority, std::string& path) {
+  const std::string scheme = "http://";
+  if (Lower(target.substr(0, scheme.size())) != scheme) return false;
+  // A query may follow the authority directly, and may hold slashes of its own.
+  const auto end = target.find_first_of("/?", scheme.size());
+  authority = target.substr(scheme.size(),
+                            end == std::string::npos ? std::string::npos : end - scheme.size());
+  path = end == std::string::npos ? std::string() : target.substr(end);
+  if (path.empty() || path.front() == '?') path = "/" + path;
+  // LoopbackAuthority needs a port, so the default HTTP port is added here. Colons inside the
+  // brackets of an IPv6 host do not count as one.
+  const auto bracket = authority.rfind(']');
+  if (authority.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
+    authority += ":80";
+  return true;
 }
 
 int ConnectLoopback(const std::string& host, int port) {
@@ -198,18 +225,10 @@
       ::close(origin);
       return;
     }
-    // Absolute URI: "http://authority/path".
-    const std::string scheme = "http://";
-    if (target.compare(0, scheme.size(), scheme) != 0) return Refuse(client, 400);
-    const auto slash = target.find('/', scheme.size());
-    const std::string authority = target.substr(
-        scheme.size(), slash == std::string::npos ? std::string::npos : slash - scheme.size());
-    const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
-    // LoopbackAuthority refuses an authority without a colon, so the default HTTP port is added
-    // first.
-    if (!LoopbackAuthority(authority.find(':') == std::string::npos ? authority + ":80" : authority,
-                           host, port))
-      return Refuse(client, 403);
+    std::string authority;
+    std::string path;
+    if (!SplitAbsoluteUri(target, authority, path)) return Refuse(client, 400);
+    if (!LoopbackAuthority(authority, host, port)) return Refuse(client, 403);
     const int origin = ConnectLoopback(host, port);
     if (origin < 0) return Refuse(client, 502);
     WriteAll(origin, method + " " + path + line.substr(sp2) + head.substr(line.size()));
